The watched-folder tests mostly check which flights a scan hands out. They hardly check what it keeps between scans: noted sizes are checked only for being empty, so a size kept for the wrong bot or file could go unnoticed.

Please pin down the noted sizes and seen names along the existing scan cases. Also cover these situations:
- a size that returns to an earlier value
- a flown file that changes
- a growing file beside a ready one
- two bots on one folder
- a watched folder that disappears
- each open flight status
- an engine restart

Program behaviour must not change.

The scan works across calls. One call notes sizes, a later call compares against them, and a file that is handed out has its name recorded as seen. What a scan returns is therefore only half of its effect, and the other half decides what the next scan does. The present cases assert the returned flights at almost every step, but they look at `pending_files` only through `size()`, and only to compare it with `0u`.

That leaves a gap in what a failure can tell. In `AGrowingFileWaitsForTwoEqualSizes` the sizes seen are 1, 2, 3 and 3. The test shows that the fourth look is the first to start a flight, but it never says which size was stored after the second or third look. An implementation that accepted any size seen earlier, not just the last one, would also pass, because no size in that sequence comes back after a different one.

A file of 3 bytes that shrinks to 1 and then returns to 3 tells the two apart. The correct scan compares the third look's 3 with the noted 1, stores 3 and starts nothing, and the fourth look starts the flight. A scan that remembered the 3 from the first look would start the flight one look too early. I give this sequence its own case and check the noted size at each changed look.

To make such checks readable I want one small helper on `Store` that copies the pending files into an ordered map from "bot:name" to size. The registry keeps them in an `unordered_map` with a struct key, so comparing it directly would mean spelling out bot, folder and name at every assertion, and gtest would print little of use on a mismatch. The ordered map has the same text form as the result of `scan()`, so both expectations read alike. A second helper returns the seen names of one bot for one folder.

The map leaves the folder out of its key. Two files of the same name in two folders of one bot would fall together there, so the helper's comment says that such folders need different file names. I accept this because the cases that watch two folders with one bot use different names anyway. The full `FolderFlight` comparison in the first case still covers the folder and the size of a flight that is handed out.

In the burst case the new check sits right after `a.pdf` is handed out. At that point `b.pdf` and `c.pdf` must both still be noted with size 1, since each of them later flies without a further look. With the present lines a lost size would show up only several scans later, as a missing flight. With the new check the failure stands at the scan that lost it, and the printed map names the file.

The open-flight case needs the same care. While `f1` is open, `a.pdf` keeps its noted size and `b.pdf` gets none, so the map holds just `w:a.pdf` with 1. After the flight ends, `a.pdf` flies at once and the following scan notes `b.pdf`. The existing comments state this already, and now the values are asserted as well.

That case uses `NeedsYou` and the burst case uses `Queued`, so `Flying` is not exercised in either of them. I add one case in which four bots watch the same folder and three of them get open flights, with all three statuses among them. One of these bots has two flights, so that ending the first must not release it. All four sizes are noted before the flights open, so every later result depends only on the open flights.

I am careful about order when a growing file stands beside a ready one. The scan's header promises the first ready file by name, from the first folder trigger that has one. So `b.pdf` must fly while `a.pdf` still grows, and a later trigger's file must fly while the earlier trigger's file grows. I do not assert at which later scan the growing file flies, because that depends on whether a scan that finds a ready file also notes the new size of the other one, and the header leaves this open.

Two bots on one folder check that sizes and names belong to a bot and not to the folder. If bot `a` has an open flight while `x.pdf` arrives, only `b` gets a size and then a flight. Once `a` is free, it still needs its own two looks. A scan that shared the noted size or the seen name between bots would fail there, either by flying too early or by never flying.

For a missing folder I remove the directory after launch and not before saving, because a plan check might reject a path that does not exist, and that is a separate question. The other trigger must go on working, and a file placed in the recreated folder must fly after two looks. `put` creates missing parent folders, so the case needs no further setup, and the `TempDir` destructor tolerates a path that is already gone.

The restart case separates what is on disk from what is only in memory. After `a.pdf` has flown and `b.pdf` has been noted, I open the store again over the same root. The name `a.pdf` must still be seen, while the noted size of `b.pdf` is gone, so `b.pdf` needs two fresh looks. The first case already reads the state file, but it does not show that a newly opened store uses it. The helper releases the old store before opening the new one, so the two never work on the same folder at once.

A flown file that changes afterwards belongs in this group too. `log.txt` flies at 1 byte and then grows to 3. Two looks at the new size would be enough for a new file, but this name is already seen, so both scans stay empty and no size is noted. I leave out deleting and recreating a flown file, as I would first have to check whether a seen name outlives its file.

In the deleted-bot case I check the collected candidate and the noted size before `delete_bot` runs. Without that, the final check for an empty map could pass simply because nothing had ever been noted. I do not check the map directly after the deletion, since the present assertion only promises that it is empty once `scan_candidate` has returned. The two `size()` comparisons with `0u` become comparisons with an empty map, which is just as strict and prints the leftover entries when it fails.

@@ -1,7 +1,8 @@
 // Which launched bots a happening starts: watched-folder scans over temp
 // folders filled between the scans (two looks at the same size, one file
-// per bot and scan, bots with an open flight left out, the seen-name cap),
-// and the Telegram and bot-event choices.
+// per bot and scan, bots with an open flight left out, the seen-name cap,
+// the sizes and names kept from scan to scan and over a restart), and the
+// Telegram and bot-event choices.
 #include "darovo/matching.hpp"
 
 #include "darovo/folders.hpp"
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,9 +103,29 @@
     // comes back as a copy, so later scans don't change it.
     return store->with_registry([&](Registry& r) { return r.bots.at(id).state; });
   }
+  // The names the bot has seen in that folder; empty when it has seen none.
+  std::set<std::string> seen(const std::string& id, const TempDir& folder) {
+    return state(id).folder_seen[folder.path().string()];
+  }
+  // "bot:name" to the size noted for it, for the files that have not flown yet. The folder is left
+  // out, so a test that watches two folders with one bot has to give their files different names.
+  std::map<std::string, std::uint64_t> waiting() {
+    return store->with_registry([](Registry& r) {
+      std::map<std::string, std::uint64_t> out;
+      for (const auto& [file, size] : r.pending_files) out[file.bot_id + ":" + file.name] = size;
+      return out;
+    });
+  }
+  // Opens the same folder again, as the next engine start would. The old store goes first, so the
+  // two never work on the folder at once.
+  void restart() {
+    store.reset();
+    store = darovo::open(dir / "darovo", std::make_shared<FakeCredentialStore>());
+  }
 };
 
 using Flights = std::vector<std::string>;
+using Sizes = std::map<std::string, std::uint64_t>;
 
 // ---- folder scans ------------------------------------------------------------------------
 
@@ -109,6 +135,7 @@
   s.watching("w", {{in.path()}});
   put(in / "a.pdf", "abc");
   EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.waiting(), (Sizes{{"w:a.pdf", 3}}));
   // Called directly here, since scan() drops the folder and the size. The 3 is the length of
   // "abc".
   std::vector<FolderFlight> ready = scan_watched_folders(*s.store);
@@ -120,7 +147,22 @@
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(on_disk->folder_seen[in.path().string()], std::set<std::string>{"a.pdf"});
   // The size noted at the first look has to be gone once the file is handed out.
-  EXPECT_EQ(s.store->with_registry([](Registry& r) { return r.pending_files.size(); }), 0u);
+  EXPECT_EQ(s.waiting(), Sizes{});
+}
+
+TEST(DarovoFolderScan, AFlownNameStaysSilentWhenItsFileChanges) {
+  Store s;
+  TempDir in;
+  s.watching("w", {{in.path()}});
+  put(in / "log.txt", "1");
+  EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.scan(), Flights{"w:log.txt"});
+  // Two looks at the new size would be enough for a new file, but this name has been seen.
+  put(in / "log.txt", "123");
+  EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.waiting(), Sizes{});
+  EXPECT_EQ(s.seen("w", in), std::set<std::string>{"log.txt"});
 }
 
 TEST(DarovoFolderScan, AGrowingFileWaitsForTwoEqualSizes) {
@@ -133,9 +175,46 @@
   // fourth is the first to repeat a size.
   put(in / "big.csv", "12");
   EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.waiting(), (Sizes{{"w:big.csv", 2}}));
   put(in / "big.csv", "123");
   EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.waiting(), (Sizes{{"w:big.csv", 3}}));
   EXPECT_EQ(s.scan(), Flights{"w:big.csv"});
+}
+
+TEST(DarovoFolderScan, OnlyTheSizeOfTheLastLookCounts) {
+  Store s;
+  TempDir in;
+  s.watching("w", {{in.path()}});
+  put(in / "big.csv", "123");
+  EXPECT_EQ(s.scan(), Flights{});
+  put(in / "big.csv", "1");
+  EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.waiting(), (Sizes{{"w:big.csv", 1}}));
+  // Back at the size of the first look, which the second look has replaced.
+  put(in / "big.csv", "123");
+  EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.waiting(), (Sizes{{"w:big.csv", 3}}));
+  EXPECT_EQ(s.scan(), Flights{"w:big.csv"});
+}
+
+TEST(DarovoFolderScan, AGrowingFileLetsAReadyOneGoFirst) {
+  Store s;
+  TempDir mixed, slow, steady;
+  s.watching("one-folder", {{mixed.path()}});
+  s.watching("two-folders", {{slow.path()}, {steady.path()}});
+  put(mixed / "a.pdf", "1");
+  put(mixed / "b.pdf", "1");
+  put(slow / "c.pdf", "1");
+  put(steady / "d.pdf", "1");
+  EXPECT_EQ(s.scan(), Flights{});
+  // The files that would come first, by name and by trigger order, are the ones still growing.
+  put(mixed / "a.pdf", "12");
+  put(slow / "c.pdf", "12");
+  EXPECT_EQ(s.scan(), (Flights{"one-folder:b.pdf", "two-folders:d.pdf"}));
+  EXPECT_EQ(s.seen("one-folder", mixed), std::set<std::string>{"b.pdf"});
+  EXPECT_EQ(s.seen("two-folders", slow), std::set<std::string>{});
+  EXPECT_EQ(s.seen("two-folders", steady), std::set<std::string>{"d.pdf"});
 }
 
 TEST(DarovoFolderScan, ABurstIsHandedOutOnePerEndedFlightInNameOrder) {
@@ -147,6 +226,7 @@
   for (const char* name : {"b.pdf", "a.pdf", "c.pdf"}) put(in / name, "x");
   EXPECT_EQ(s.scan(), Flights{});
   EXPECT_EQ(s.scan(), Flights{"w:a.pdf"});
+  EXPECT_EQ(s.waiting(), (Sizes{{"w:b.pdf", 1}, {"w:c.pdf", 1}}));
   s.open_flight("f1", "w", FlightStatus::Queued);
   EXPECT_EQ(s.scan(), Flights{});
   s.end_flight("f1");
@@ -170,7 +250,40 @@
   put(other / "c.txt", "x");
   EXPECT_EQ(s.scan(), Flights{});
   EXPECT_EQ(s.scan(), (Flights{"w:b.txt", "z:c.txt"}));
+  EXPECT_EQ(s.waiting(), (Sizes{{"w:a.txt", 1}}));
   EXPECT_EQ(s.scan(), Flights{"w:a.txt"});
+}
+
+TEST(DarovoFolderScan, TwoBotsOnOneFolderKeepTheirOwnSizesAndNames) {
+  Store s;
+  TempDir in;
+  s.watching("a", {{in.path()}});
+  s.watching("b", {{in.path()}});
+  s.open_flight("f1", "a", FlightStatus::Flying);
+  put(in / "x.pdf", "x");
+  EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.waiting(), (Sizes{{"b:x.pdf", 1}}));
+  EXPECT_EQ(s.scan(), Flights{"b:x.pdf"});
+  EXPECT_EQ(s.seen("a", in), std::set<std::string>{});
+  s.end_flight("f1");
+  // Neither b's looks nor b's flight count for a, which starts with a first look of its own.
+  EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.waiting(), (Sizes{{"a:x.pdf", 1}}));
+  EXPECT_EQ(s.scan(), Flights{"a:x.pdf"});
+}
+
+TEST(DarovoFolderScan, AMissingFolderDoesNotStopTheOtherTrigger) {
+  Store s;
+  TempDir gone, in;
+  s.watching("w", {{gone.path()}, {in.path()}});
+  // Removed after the launch, so that the plan was saved with a folder that existed.
+  ASSERT_TRUE(std::filesystem::remove(gone.path()));
+  put(in / "a.pdf", "x");
+  EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.scan(), Flights{"w:a.pdf"});
+  put(gone / "back.pdf", "x");  // creates the folder again
+  EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.scan(), Flights{"w:back.pdf"});
 }
 
 TEST(DarovoFolderScan, OnlyVisibleMatchingPlainFilesStartFlights) {
@@ -187,6 +300,7 @@
   put(pdfs / "notes.txt", "x");
   put(pdfs / "x.pdf", "x");
   EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.waiting(), (Sizes{{"pdf:x.pdf", 1}}));  // no size for a name passed over
   // By now the first scan's files have had both looks, so a wrongly accepted name would show up
   // here or, held back by the one-per-scan limit, in the scan after.
   EXPECT_EQ(s.scan(), Flights{"pdf:x.pdf"});
@@ -249,10 +363,51 @@
   // ends, b.pdf still needs two looks, while a.pdf flies at once.
   put(in / "b.pdf", "x");
   EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.waiting(), (Sizes{{"w:a.pdf", 1}}));
   s.end_flight("f1");
   EXPECT_EQ(s.scan(), Flights{"w:a.pdf"});  // recorded before, unchanged since
   EXPECT_EQ(s.scan(), Flights{});           // b.pdf's first look
+  EXPECT_EQ(s.waiting(), (Sizes{{"w:b.pdf", 1}}));
   EXPECT_EQ(s.scan(), Flights{"w:b.pdf"});
+}
+
+TEST(DarovoFolderScan, EachOpenStatusHoldsABotBackUntilItsLastFlightEnds) {
+  Store s;
+  TempDir in;
+  for (const char* id : {"asks", "flies", "free", "waits"}) s.watching(id, {{in.path()}});
+  put(in / "x.pdf", "x");
+  // All four bots note the size here, so from now on only an open flight can keep one from flying.
+  EXPECT_EQ(s.scan(), Flights{});
+  s.open_flight("f1", "waits", FlightStatus::Queued);
+  s.open_flight("f2", "flies", FlightStatus::Flying);
+  s.open_flight("f3", "flies", FlightStatus::Queued);
+  s.open_flight("f4", "asks", FlightStatus::NeedsYou);
+  EXPECT_EQ(s.scan(), Flights{"free:x.pdf"});
+  s.end_flight("f1");
+  EXPECT_EQ(s.scan(), Flights{"waits:x.pdf"});
+  s.end_flight("f2");
+  EXPECT_EQ(s.scan(), Flights{});  // f3 is still open
+  s.end_flight("f3");
+  s.end_flight("f4");
+  EXPECT_EQ(s.scan(), (Flights{"asks:x.pdf", "flies:x.pdf"}));
+}
+
+TEST(DarovoFolderScan, ARestartKeepsTheSeenNamesAndForgetsTheSizes) {
+  Store s;
+  TempDir in;
+  s.watching("w", {{in.path()}});
+  put(in / "a.pdf", "x");
+  put(in / "b.pdf", "x");
+  EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.scan(), Flights{"w:a.pdf"});
+  EXPECT_EQ(s.waiting(), (Sizes{{"w:b.pdf", 1}}));
+  s.restart();
+  EXPECT_EQ(s.seen("w", in), std::set<std::string>{"a.pdf"});
+  EXPECT_EQ(s.waiting(), Sizes{});
+  // Without the restart b.pdf would fly at this scan; now it needs two looks again.
+  EXPECT_EQ(s.scan(), Flights{});
+  EXPECT_EQ(s.scan(), Flights{"w:b.pdf"});
+  EXPECT_EQ(s.scan(), Flights{});
 }
 
 TEST(DarovoFolderScan, ABotDeletedBeforeTheConfirmationIsPassedOver) {
@@ -266,9 +421,12 @@
   std::vector<folders::ScanCandidate> collected =
       s.store->with_registry([](Registry& r) { return folders::scan_candidates(r); });
   ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].bot_id, "w");
+  EXPECT_EQ(collected[0].watches, (std::vector<folders::FolderWatch>{{in.path().string(), "*"}}));
+  EXPECT_EQ(s.waiting(), (Sizes{{"w:a.pdf", 1}}));  // ready, were the bot not deleted
   ASSERT_TRUE(delete_bot(*s.store, "w"));
   EXPECT_EQ(scan_candidate(*s.store, collected[0]), std::nullopt);
-  EXPECT_EQ(s.store->with_registry([](Registry& r) { return r.pending_files.size(); }), 0u);
+  EXPECT_EQ(s.waiting(), Sizes{});
   EXPECT_FALSE(std::filesystem::exists(s.dir / "darovo/bots/w"));  // no state written for it
 }
 
